A squid started for a test puts its shared memory segments in the machine's real /dev/shm. They are removed only when the RealProxy object is destroyed, so a test process that crashes or is killed leaves them behind, and no later run picks them up. Squid's segments should stay out of the machine's /dev/shm and disappear with the proxy, however the test process ends. Neither unique service names nor a clean-up pass over /dev/shm should be needed any more. Squid must still not run as root, and microsocks must keep resolving its name through its private hosts file.

The RealProxy destructor kills squid with SIGKILL, and its own comment says that a killed squid leaves its shared memory segments behind. The destructor makes up for that by walking /dev/shm and removing every entry whose name starts with service_ followed by a hyphen. That works as long as the destructor runs. If the test process aborts, or is itself killed, no destructor runs, while start() makes sure that squid dies with the test process. The segments then have no owner and stay on the machine.

Take a test process with pid 4242 and a squid on port 40123. The service name ends in 4242x40123, and so does the prefix of its segments, before the hyphen. If the process dies in the middle of the test, those files remain in /dev/shm. A later process with pid 4300 and port 40200 looks only for names that contain 4300x40200, so it passes over the old ones. Each crash can therefore add files that occupy memory until somebody deletes them or the machine restarts.

One remedy would be to sweep at start: parse the pid out of each matching name and remove the segments whose process no longer exists. I do not like that. Pids are reused, so a dead run can look alive, and a pid only means something inside its own pid namespace, so a live run can look dead to a process elsewhere. Deleting the segments of a running squid would be worse than leaking some. A signal handler in the test process does not help either, because SIGKILL cannot be caught.

The better model is already in use for microsocks. It runs in a mount namespace of its own, with a private hosts file bound over /etc/hosts, and nothing has to undo that bind: it disappears with the namespace. If squid gets a tmpfs of its own over /dev/shm in the same way, its segments live in that tmpfs, and the kernel frees them when the last process in the namespace ends. It makes no difference whether the destructor, a crash or squid itself ends it.

The complication is the user. Mounting requires root in a user namespace, whereas squid refuses to run as root, which is why squidCommand uses unshare with --user and no mapping today. Both needs can be met one after the other. An outer unshare maps root and creates the mount namespace, the shell mounts the tmpfs, and then it executes a second unshare with only --user, which starts squid. In that inner namespace squid is again nobody to itself, while its kernel uid is still the one that owns the test's files. That uid also owns the new tmpfs, whose default mode lets anyone create files in it, so squid can create its segments there.

Since both proxies then need the same outer wrapping, I put it in one helper, inMountNamespace, which takes the mount command, the proxy's directory and the command to run. It passes the directory to the shell as $0 and the command as "$@", so no path is pasted into the script and nothing needs quoting. For microsocks the script binds "$0/hosts" instead of "$0", because $0 is now the directory rather than the hosts file itself. The file that is bound is the same. Squid's mount command does not use $0, which there merely names the shell in its error messages.

For microsocks the result is equivalent to today's. With a directory D and port 40123, the present arguments have unshare run a shell that binds D/hosts over /etc/hosts and then executes /usr/bin/microsocks -i 127.0.0.1 -p 40123. The new arguments do exactly that, with D as $0. The user and password options are still appended only when a user is given, and microsocks is still root in its own namespace, as before.

For squid on the same port, the present arguments run it directly below a single unshare, and its segments appear in the shared /dev/shm. Under the new ones the service name is testproxy, and the segments whose names begin with it exist only in the private tmpfs. From outside, /dev/shm looks the same before, during and after the test. Two squids running at once can both be called testproxy without meeting, since each has its own mount. That is why the pid and the port can leave the name. I keep service_ as a member because the header declares it, and its description there, that it names squid's shared memory, stays true.

Process handling needs no change. Neither unshare is told to fork, and the shell uses exec, so the pid that start() returns becomes squid's pid at the end of the chain. The kill of the process group and the waitpid in the destructor therefore still reach the right process. The network namespace is not touched, so the port on loopback is as reachable as before.

The destructor then loses its walk over /dev/shm, and only the removal of dir_ remains after the kill. This also removes a small hazard: the range-based loop increments the directory iterator through the throwing operator, and an exception that escapes a destructor terminates the process. The comment about leftover segments would become false, so it has to say instead that they go with the mount namespace.

There is a new dependency: the squid tests now need permission to mount inside a user namespace. The microsocks tests need that already, so a machine that runs the whole suite has it, though tmpfs is a different kind of mount from a bind. If the mount fails, the && keeps squid from starting at all, so it can never fall back to the shared /dev/shm unnoticed. The shell's error message goes to the same log descriptor as squid's stderr, and the constructor probably shows it when the port never starts listening.

A test for this should compare the listing of /dev/shm before a squid starts with the listing while it is serving, and expect no entry that begins with testproxy. It should also start two squids in one test and reach a server through both, which pins down that the shared name does no harm. A run with a user and password is worth including, since the password helper is then started inside the inner namespace and has to read the passwd file there. The existing tests of both proxies should cover the rest.

@@ -39,10 +39,25 @@
   return c.str();
 }
 
+// The arguments with which unshare runs `command` in a mount namespace of its
+// own. A shell that is root in a user namespace of its own first runs the
+// shell command `mounts` there, with the proxy's directory as $0. Only
+// `command` and what it starts see those mounts, and the kernel drops them
+// when the last of these processes ends, however it ends.
+std::vector<std::string> inMountNamespace(const std::string& mounts, const std::string& dir,
+                                          const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--user", "--map-root-user", "--mount", "/bin/sh", "-c"};
+  args.push_back(mounts + " && exec \"$@\"");
+  args.push_back(dir);
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 // squid will not run as root, and as root it turns into a user who could not
 // reach the test's files. In a user namespace of its own, with no mapping,
-// it is nobody to itself yet the files' owner to the kernel. Its shared
-// memory segments in /dev/shm are named after `service`.
+// it is nobody to itself yet the files' owner to the kernel. That namespace
+// is made inside the one whose root mounts a /dev/shm for this squid alone:
+// its shared memory segments, named after `service`, never reach the real one.
 std::vector<std::string> squidCommand(const std::string& dir, int port, const std::string& service,
                                       const std::string& user, const std::string& password) {
   writeFile(dir + "/squid.conf", squidConfig(dir, port, !user.empty()));
@@ -51,21 +66,19 @@
     if (hashed.status != 0) ADD_FAILURE() << "openssl passwd failed:\n" << hashed.err;
     writeFile(dir + "/passwd", user + ":" + hashed.out);
   }
-  return {"--user", "/usr/sbin/squid", "-N", "-n", service, "-f", dir + "/squid.conf"};
+  return inMountNamespace("mount -t tmpfs tmpfs /dev/shm", dir,
+                          {"/usr/bin/unshare", "--user", "/usr/sbin/squid", "-N", "-n", service,
+                           "-f", dir + "/squid.conf"});
 }
 
 // microsocks resolves names through /etc/hosts, as most programs do: it gets
-// one of its own, bound over the real one in a mount namespace that only it
-// sees, by a shell that is root in a user namespace of its own.
+// one of its own, bound over the real one in its mount namespace.
 std::vector<std::string> microsocksCommand(const std::string& dir, int port,
                                            const std::string& user, const std::string& password) {
-  const std::string bindHosts = "mount --bind \"$0\" /etc/hosts && exec \"$@\"";
-  std::vector<std::string> command{"--user", "--map-root-user", "--mount",     "/bin/sh",
-                                   "-c",     bindHosts,         dir + "/hosts"};
-  command.insert(command.end(),
-                 {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)});
+  std::vector<std::string> command{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
+                                   std::to_string(port)};
   if (!user.empty()) command.insert(command.end(), {"-u", user, "-P", password});
-  return command;
+  return inMountNamespace("mount --bind \"$0/hosts\" /etc/hosts", dir, command);
 }
 
 }  // namespace
@@ -79,9 +92,9 @@
   // the proxy fails to start.
   const std::string log = dir_ + "/stderr.log";
   int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Unique among the squids of every test process running now.
-  if (kind == Kind::Squid)
-    service_ = "quorvandel" + std::to_string(::getpid()) + "x" + std::to_string(port_);
+  // The same for every squid: each has a /dev/shm of its own, so the segments
+  // of two of them cannot meet.
+  if (kind == Kind::Squid) service_ = "testproxy";
   pid_ = start("/usr/bin/unshare",
                kind == Kind::Squid ? squidCommand(dir_, port_, service_, user, password)
                                    : microsocksCommand(dir_, port_, user, password),
@@ -95,7 +108,9 @@
 }
 
 // SIGKILL, to the helpers too: on SIGTERM squid takes seconds to shut down.
-// Killed, it leaves its shared memory segments behind.
+// Killed, it does not remove its shared memory segments, but they are in its
+// own /dev/shm and go with its mount namespace. That holds as well when the
+// test process crashes and this destructor never runs.
 RealProxy::~RealProxy() {
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
@@ -103,10 +118,6 @@
   }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
-  if (service_.empty()) return;
-  for (const auto& entry : fs::directory_iterator("/dev/shm", ignored)) {
-    if (entry.path().filename().string().starts_with(service_ + "-")) fs::remove(entry, ignored);
-  }
 }
 
 }  // namespace e2e
